Opening another screen in a window that already shows one can leave components of the previous screen behind, and clearing that screen runs into undefined behaviour. An older, headerless screen file opened after a current one is also treated as having the earlier file's format version. A reopened window should lose every component of the previous screen, and a headerless file should load with version 0.0, as in a new window.

`ClearContent` is meant to delete every component of the previous load, but it deletes objects while a range-for loop walks `children()`. That function returns a reference to the window's live child list, and deleting a child removes it from that same list. The loop's iterators are fixed when it starts, so they no longer match the list after the first deletion. The result is skipped components, and then reads beyond the list's new end, which is undefined behaviour.

Suppose the window has two children that are not components, followed by components A, B and C. At present, deleting A moves B into A's position, and the loop then steps on to C, so B is never examined. B stays in the window while the next screen loads, and the loop still runs towards an end computed for five children, so it can touch C again after C is deleted. With the new lines, A, B and C are all gathered before any deletion, and then all three are deleted. The filter is the same as before: objects without a component class name and `TVOMenuItem` objects stay.

Copying the child list would be enough to stop the skipping, but a list of raw pointers would carry a second risk. A component's destructor may delete a sibling, and the list would then hold a dangling pointer. I therefore collect the components in `QPointer`s, so one that has already gone reads as null, and deleting null does nothing. Repeatedly searching for the first remaining component would also work, but it rescans the children after every deletion for no benefit.

The format version is the other thing that survives a reopen. `FormatMajor` and `FormatMinor` are assigned only in the branch for a current header, while the branch for an older file converts the bytes and leaves both members alone. If a 3.5 screen is followed by a headerless one in the same window, the version stays at 3 and 5. In a new window the same file loads with 0 and 0, because those are the defaults in the class. Setting both to 0 in the older branch makes the two cases agree. I put this next to the conversion because that is where the file is known to have no version of its own, and it mirrors the assignments in the other branch. The one-time showing of old-format screens probably depends on this value, so a stale 3 would make an old screen behave like a new one.

Neither change should affect the first load into a new window, where the version is already 0.0 and there is no previous screen to clear. A test should open a screen with at least three sibling components, open a different screen in the same window, and check that none of the first screen's component names can still be found. A second test should open a 3.5 screen and then a headerless one, and expect `FormatMajor` and `FormatMinor` to be 0.

@@ -213,8 +213,15 @@
 void TSysDBBrowseForm::ClearContent() {
   // Only direct children are checked, and deleting one takes its subtree with it through Qt
   // ownership. Menu items are skipped.
-  for (QObject* child : children())
-    if (!ComponentClassName(child).isEmpty() && !qobject_cast<TVOMenuItem*>(child)) delete child;
+  // Each deletion takes the child out of children(), so the components are gathered before the
+  // first one goes. The guarded pointers read as null for a component that went with another.
+  QList<QPointer<QObject>> previous;
+  for (QObject* child : children()) {
+    if (ComponentClassName(child).isEmpty()) continue;
+    if (qobject_cast<TVOMenuItem*>(child)) continue;
+    previous << child;
+  }
+  for (const QPointer<QObject>& component : previous) delete component.data();
   UserMenu = nullptr;
   HasDataFile = false;
   DataSource = nullptr;
@@ -314,6 +321,10 @@
       FormatMinor = header.Minor;
       pos = header.HeaderLength;
     } else {
+      // An older file has no version of its own: it loads as 0.0, whatever screen the window
+      // showed before.
+      FormatMajor = 0;
+      FormatMinor = 0;
       converted = ConvertScreenStream(bytes);
       stream = &converted;
     }
